The icon group test mixes its checks with byte arithmetic. Directory entry fields are picked out of the group at bare offsets, the 6-byte header and 14-byte entry sizes are repeated as literals, and the padded row formula is written out twice, for colour rows and for mask rows. The lookup of the application's icon group is also spelled out twice across the tests. Please tidy this up, so that each of these layout facts is stated in one place and the test reads as a list of expectations. Every existing check must stay as strict as it is now.

The group test does two jobs at once. It decodes a binary icon directory and it states what that directory must contain. The decoding is correct, but it is spread through the test body, so a reader has to keep the byte layout in mind to see what is being claimed. The need here is clarity rather than a bug fix, because the present arithmetic gives the right numbers.

The clearest repetition is in the sizes 6 and 14. The header size appears in the minimum-length assertion, in the exact-length assertion and in the computation of `at`. The entry size appears in the exact-length assertion and again in `at`. Nothing ties these literals together, so a mistake in one of them would make the length check and the entry reads disagree about where an entry begins.

The entry fields have a similar problem. Width, height and colour count come from `at`, `at + 1` and `at + 2`, and the bit count and image id come from `at + 6` and `at + 12`. The image's byte size, however, is read at `at + 8` further down, inside the expectation that compares it with `image->size()`. The layout comment therefore describes a field whose read happens well away from that comment.

I want a small `GroupEntry` struct with one member per checked field, and a `ReadGroupEntry` function that fills it from the group and an index. The offsets 0, 1, 2, 6, 8 and 12 then sit together in one function, next to the struct whose comments explain them. The function takes a `subspan` of one entry first, so those offsets are relative to the entry, as the layout comment already describes them.

In the loop I unpack the result with a structured binding that keeps the names `width`, `height`, `colours`, `bitCount` and `imageId`, and adds `imageSize`. The expectations that already use these names need no rewording. The alternative is to hold an `entry` object and write `entry.width` everywhere, but that would touch many checks without making them clearer. The cost is that the binding depends on member order, and since four of the members are plain `int`, swapping two of those would compile. Both the struct and the binding follow the order of the fields in the directory, which keeps that risk small.

The row formula is the second piece of duplicated logic. `colourRow` is `(width * bitCount + 31) / 32 * 4`, and `maskRow` is the same expression with one bit per pixel, where the multiplication has been dropped. A `RowSize` function with a bits-per-pixel parameter covers both, and passing 1 makes it explicit that the mask is a 1-bit bitmap. A second function, `IconImageSize`, combines the 40-byte header, the palette and both kinds of row, so the test keeps a single comparison against `image->size()`.

For a 48-pixel image at 4 bits, the present lines compute a palette of 64 bytes, a colour row of 24 bytes and a mask row of 8 bytes, so the expected length is 40 + 64 + 48 * 32 = 1640. In the new form `RowSize(48, 4)` is 24 and `RowSize(48, 1)` is 8, so `IconImageSize(48, 48, 4)` is 1640 as well. For a 16-pixel image at 24 bits there is no palette, and the rows are 48 and 4 bytes, so both forms give 40 + 16 * 52 = 872.

Entry positions also come out the same. For `i` equal to 2, the present code sets `at` to 6 + 14 * 2 = 34, and reads the bit count at 40 and the image id at 46. `ReadGroupEntry` with index 2 takes the 14 bytes starting at 34, and reads offsets 6 and 12 within them, which are bytes 40 and 46 of the group. The byte size is read at 42 in both versions.

Bounds need some care, because neither `subspan` nor the indexing reports an error when the span is too short. The test is already safe in this respect: it asserts that the group holds at least the header before it reads the count, and it asserts the exact total length before the loop starts. Both assertions are fatal, so `ReadGroupEntry` only runs when all nine entries are present. I leave them where they are, expressed through `kGroupHeaderSize` and `kGroupEntrySize`, and I state the precondition in the comment on the function. Adding a check inside the reader would only repeat what the exact-length assertion proves.

The lookup by `RT_GROUP_ICON` and `IDR_MAINFRAME` is identical in the group test and in the truncation test. `FindIconGroup` gives both the same starting point and returns the same optional span that `res::Find` returns, so each test keeps its own `ASSERT_TRUE` on the result. I prefer not to put that assertion in the helper, because a fatal gtest assertion can only be used in a function returning `void`, which would force an output parameter on both callers.

It is tempting to compare against the real parser instead, since `BuildIconFileFrom` must read the same directory. That would weaken the test, because an error in the parser could then hide itself. The layout knowledge has to stay independent on the test side, so the helpers belong in this file's anonymous namespace and rely only on `Get16` and `Get32`, apart from the lookup that goes through `res::Find` as it does today.

No new case is needed, because the set of facts being checked does not change. What has to hold is that the count is still compared with 9, the group length is still exact, the stated image size is still compared with the resource's length, and that length is still compared with the computed one. The worked numbers in the comments, such as 132 bytes for the group and 1640 for the 48-pixel 4-bit image, move with the arithmetic they explain, so they remain next to code that a reader can check them against.

@@ -27,26 +27,62 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The program's icon group, or nothing when it is not linked in.
+std::optional<std::span<const std::uint8_t>> FindIconGroup() {
+    return res::Find(res::ResId::Of(res::RT_GROUP_ICON), res::ResId::Of(IDR_MAINFRAME));
+}
+
+// The group starts with a 6-byte header whose image count is the 16-bit word at offset 4. One
+// 14-byte directory entry for each image follows.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
+
+// A directory entry of the group, with the fields that the tests check in the order of the bytes.
+struct GroupEntry {
+    int width;                // byte 0
+    int height;               // byte 1
+    int colours;              // byte 2
+    int bitCount;             // 16 bits at offset 6
+    std::uint32_t imageSize;  // 32 bits at offset 8, the length of the RT_ICON resource
+    WORD imageId;             // 16 bits at offset 12, the id of the RT_ICON resource
+};
+
+// Reads the directory entry at `index` without bounds checks, so the caller must make sure that
+// the whole entry lies within the group.
+GroupEntry ReadGroupEntry(std::span<const std::uint8_t> group, std::size_t index) {
+    const auto entry = group.subspan(kGroupHeaderSize + kGroupEntrySize * index, kGroupEntrySize);
+    return {entry[0], entry[1], entry[2], Get16(entry, 6), Get32(entry, 8), Get16(entry, 12)};
+}
+
+// The bytes of one bitmap row, padded to whole 32-bit words. At 48 px and 4 bits a colour row is
+// (192 + 31) / 32 * 4 = 24 bytes, and a 1-bit mask row is (48 + 31) / 32 * 4 = 8 bytes.
+std::size_t RowSize(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The length of an RT_ICON resource: a 40-byte header, the palette, the colour rows and the mask
+// rows. For 48 px at 4 bits this gives 40 + 64 + 48 * (24 + 8) = 1640 bytes.
+std::size_t IconImageSize(int width, int height, int bitCount) {
+    // Four bytes per palette entry: 4 << 4 = 64 bytes for 4-bit images, 4 << 8 = 1024 for
+    // 8-bit images, and none for 24-bit images.
+    const std::size_t palette = bitCount <= 8 ? 4u << bitCount : 0;
+    return 40 + palette + height * (RowSize(width, bitCount) + RowSize(width, 1));
+}
+
 } // namespace
 
 TEST(ApplicationIcon, GroupListsNineImagesWhoseBitmapsAgree) {
-    const auto group = res::Find(res::ResId::Of(res::RT_GROUP_ICON), res::ResId::Of(IDR_MAINFRAME));
+    const auto group = FindIconGroup();
     ASSERT_TRUE(group.has_value());
-    // The group starts with a 6-byte header whose image count is the 16-bit word at offset 4.
-    ASSERT_GE(group->size(), 6u);
+    ASSERT_GE(group->size(), kGroupHeaderSize);
     const WORD count = Get16(*group, 4);
     ASSERT_EQ(count, 9);
-    // Each directory entry is 14 bytes, so nine images give 6 + 14 * 9 = 132 bytes exactly.
-    ASSERT_EQ(group->size(), 6u + 14u * count);
+    // Nine images give 6 + 14 * 9 = 132 bytes exactly.
+    ASSERT_EQ(group->size(), kGroupHeaderSize + kGroupEntrySize * count);
 
     std::set<std::pair<int, int>> seen;  // size, bits per pixel
     for (WORD i = 0; i < count; ++i) {
-        // Entry layout: width, height and colour count in bytes 0 to 2, bit count at 6, the
-        // image's byte size at 8 and its RT_ICON id at 12.
-        const std::size_t at = 6 + 14 * i;
-        const int width = (*group)[at], height = (*group)[at + 1], colours = (*group)[at + 2];
-        const int bitCount = Get16(*group, at + 6);
-        const WORD imageId = Get16(*group, at + 12);
+        const auto [width, height, colours, bitCount, imageSize, imageId] = ReadGroupEntry(*group, i);
         SCOPED_TRACE("image " + std::to_string(width) + " px, " + std::to_string(bitCount) + " bits");
         EXPECT_EQ(width, height);
         // Only 4-bit images state a colour count, which is 16; 8-bit and 24-bit images store 0.
@@ -56,22 +92,14 @@
         const auto image = res::Find(res::ResId::Of(res::RT_ICON), res::ResId::Of(imageId));
         ASSERT_TRUE(image.has_value());
         // The size in the group entry must equal the length of the RT_ICON resource it names.
-        EXPECT_EQ(Get32(*group, at + 8), image->size());
+        EXPECT_EQ(imageSize, image->size());
         // The image's own header: 40 bytes, the height counting the mask too.
         ASSERT_GE(image->size(), 40u);
         EXPECT_EQ(Get32(*image, 0), 40u);
         EXPECT_EQ(Get32(*image, 4), static_cast<std::uint32_t>(width));
         EXPECT_EQ(Get32(*image, 8), static_cast<std::uint32_t>(2 * height));
         EXPECT_EQ(Get16(*image, 14), bitCount);
-        // Four bytes per palette entry: 4 << 4 = 64 bytes for 4-bit images, 4 << 8 = 1024 for
-        // 8-bit images, and none for 24-bit images.
-        const std::size_t palette = bitCount <= 8 ? 4u << bitCount : 0;
-        // Colour and mask rows are padded to whole 32-bit words. At 48 px and 4 bits a colour row
-        // is (192 + 31) / 32 * 4 = 24 bytes, and a 1-bit mask row is (48 + 31) / 32 * 4 = 8 bytes.
-        const std::size_t colourRow = (width * bitCount + 31) / 32 * 4;
-        const std::size_t maskRow = (width + 31) / 32 * 4;
-        // For 48 px at 4 bits this gives 40 + 64 + 48 * (24 + 8) = 1640 bytes.
-        EXPECT_EQ(image->size(), 40 + palette + height * (colourRow + maskRow));
+        EXPECT_EQ(image->size(), IconImageSize(width, height, bitCount));
     }
     const std::set<std::pair<int, int>> want = {{48, 4}, {48, 8}, {48, 24}, {32, 4}, {32, 8},
                                                 {32, 24}, {16, 4}, {16, 8}, {16, 24}};
@@ -109,7 +137,7 @@
     EXPECT_EQ(sizes, (std::multiset<int>{16, 16, 16, 32, 32, 32, 48, 48, 48}));
 }
 TEST(ApplicationIcon, EveryTruncatedGroupIsRefused) {
-    const auto found = res::Find(res::ResId::Of(res::RT_GROUP_ICON), res::ResId::Of(IDR_MAINFRAME));
+    const auto found = FindIconGroup();
     ASSERT_TRUE(found.has_value());
     // The group is copied into its own vector so the truncated spans stay valid while every
     // resource's data is pointed at them.
